The test for built-in classes in the dictionary can fail when it runs alone, because its lookup of TestCurve may happen before anything has registered that class. It should give the same result whichever tests ran before it. The test that registers one class twice should likewise start from a registered parent, and check that the parent link and the dictionary entry survive the second call.

A built-in class enters the class dictionary on the first call of its desc(). The built-in test opens with an ASSERT_EQ that has acrxClassDictionary()->at(u"TestCurve") as its first argument and Curve::desc() as its second. Both become arguments of one function call inside the macro, and C++ leaves their evaluation order unspecified. The check therefore rests either on the compiler's choice or on another test having already used Curve. In a full run an earlier test probably does that, which hides the problem. A filtered or shuffled run, or a runner that starts one process per test, takes that help away.

Take a process that runs this test alone. If the compiler evaluates left to right, at(u"TestCurve") returns null, then Curve::desc() creates and enters the descriptor, and the assertion compares null with a valid pointer and fails. If it evaluates right to left, the same source passes. With the descriptors fetched into locals in earlier statements, the lookup always follows the registration, so at(u"TestCurve") returns the pointer held in curve under either order.

A bare Curve::desc() statement at the top would be enough for the one existing lookup, and this codebase does accept that idiom. I prefer named locals because the remaining checks read the same descriptors, and because they make it safe to look up TestShape and TestLine as well. Since those names are also entered by desc(), writing the new lookups in the old form would repeat the mistake. I also pin the links from line to curve and from shape to the root class, so that the whole chain is covered and not just the step from curve to shape. The DXF name checks keep their expected values, u"CURVE" for the curve and an empty name for the line.

The test that registers Twice two times has a quieter form of the same dependence. It names u"TestShape" as the parent, but newAcRxClass links a parent at once only when the dictionary already holds it. Run alone, the test gets a descriptor whose myParent() is null; run after a test that used Shape, it gets a linked one. No check looks at this today, so the test passes in both states without saying which one it exercised. Calling Shape::desc() first settles the state, and myParent() must then equal shape both before and after the second registration.

The contract says that the second call returns the existing class unchanged, so comparing first with second is only part of it. I also check that the dictionary entry for u"Twice" is still first. These are EXPECT checks, so a failure still reaches the cleanup at the end of the test and does not leave Twice registered for later tests. The existing check on the object from create() stays as it is. Nothing in the class registry has to change, because the fault lies in how the tests set themselves up.

@@ -71,11 +71,20 @@
 }
 
 TEST(RxClassTest, BuiltInClassesAreInTheDictionaryWithTheirParentAndDxfName) {
-    ASSERT_EQ(acrxClassDictionary()->at(u"TestCurve"), Curve::desc());
-    EXPECT_EQ(Curve::desc()->myParent(), Shape::desc());
-    EXPECT_EQ(Curve::desc()->parentName(), u"TestShape");
-    EXPECT_EQ(Curve::desc()->dxfName(), u"CURVE");
-    EXPECT_EQ(Line::desc()->dxfName(), u"");
+    // A built-in class enters the dictionary with its first use, so every desc() comes before
+    // the lookups: the arguments of one check are evaluated in an unspecified order.
+    AcRxClass* const shape = Shape::desc();
+    AcRxClass* const curve = Curve::desc();
+    AcRxClass* const line = Line::desc();
+    ASSERT_EQ(acrxClassDictionary()->at(u"TestCurve"), curve);
+    EXPECT_EQ(acrxClassDictionary()->at(u"TestShape"), shape);
+    EXPECT_EQ(acrxClassDictionary()->at(u"TestLine"), line);
+    EXPECT_EQ(curve->myParent(), shape);
+    EXPECT_EQ(curve->parentName(), u"TestShape");
+    EXPECT_EQ(curve->dxfName(), u"CURVE");
+    EXPECT_EQ(line->myParent(), curve);
+    EXPECT_EQ(line->dxfName(), u"");
+    EXPECT_EQ(shape->myParent(), AcRxObject::desc());
     EXPECT_EQ(AcRxObject::desc()->myParent(), nullptr);
 }
 
@@ -110,9 +119,15 @@
 }
 
 TEST(RxClassTest, RegisteringTheSameClassTwiceDoesNothing) {
+    // The parent is linked at once only when the dictionary holds it already.
+    AcRxClass* const shape = Shape::desc();
     AcRxClass* first = newAcRxClass(u"Twice", u"TestShape", 1, makeLabel);
+    EXPECT_EQ(first->myParent(), shape);
+
     AcRxClass* second = newAcRxClass(u"Twice", u"TestShape", 1, makeLabel);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(first->myParent(), shape);
+    EXPECT_EQ(acrxClassDictionary()->at(u"Twice"), first);
     std::unique_ptr<AcRxObject> made(first->create());
     EXPECT_TRUE(made->isKindOf(Label::desc()));
     deleteAcRxClass(first);
